NFStreamSocket assumes that its streams report events only between its own calls into them. If a stream reports an error while the read stream is being opened, connectToHost() goes on to use a write stream that close() has already taken away. If an event arrives during a read or a write, the socket starts a second one on the same cache, or closes the stream under the call in progress. Make the socket handle such events correctly: no crash, no bytes sent twice, received data delivered before the close it arrived with, and no heartbeat request from checkTimeout() once its own write has closed the connection.

The socket calls into its streams in a few places: it opens them, reads from one, writes to the other, and takes both down in close(). Each of these calls can run stream code that invokes the client callback before returning. The comment in connectToHost() already allows for this, because it sets kOpening early so that an event during open() finds the flag in place. The rest of the code does not follow that idea through, and that is the gap I want to close.

The clearest failure is in connectToHost(). It calls mReadStream->open() and then mWriteStream->open() through the members. If the first call reports ErrorOccurred synchronously, the handler calls close(), which moves both streams out of their members. The next statement then dereferences an empty mWriteStream. The locals readStream and writeStream still own the two streams, so I can open through them and open the write stream only while mWriteStream is still the same object. That comparison also covers a delegate that connects the socket again from streamSocketDidClose(), because the member then holds a different stream.

I keep the return value true in that case. The attempt did start, and the delegate has already heard streamSocketDidClose() for it, since mStreamFlags was kOpening. Returning false would report the same failure a second time, through a path meant for failures that the delegate has not heard of. NFNetworkCenter branches on a false result, so it should still be checked that it copes with a close that arrives before connectToHost() returns.

Writing has a subtler problem. Suppose a 100-byte frame is waiting and the stream takes 40 bytes, but reports CanAcceptBytes before write() returns. Under the present code the handler enters writeIfCanAcceptBytes() again. The cache cannot have counted the 40 bytes yet, because it learns that number only from the return value. The nested write therefore offers the frame from offset 0 again, and the server receives the beginning twice. With the new code the nested call only leaves a note and returns kWriteNothing. The outer call gets kWritePartial, sees the note, and continues with the remaining 60 bytes.

I continue the write rather than drop the nested event, because that event may be the only sign that there is room. Without it the frame could wait for the next checkTimeout(). The loop repeats only after kWritePartial, which means that bytes have moved, so it ends when the frame is complete or the stream takes nothing more. If a repeated step writes nothing, the result stays kWritePartial, because the call as a whole did write bytes.

Reading needs less. A nested HasBytesAvailable would call readFromStream() on a cache that the outer call is still filling, and the buffer may be replaced while it grows. Here I can simply return. NFReadCache documents that a read call is bounded, leaves the rest in the stream, and relies on the read source firing again while bytes remain. Repeating the read inside the call would weaken that bound.

An error or end reported during a read or write on the same stream also needs care. At present close() runs at once, drops the member's reference and closes the stream while the cache is still working on it. When the read then returns kReadThrough, the delegate receives streamSocketDidReadCache() after streamSocketDidClose(). I want the reverse order: the call returns, the delegate receives the cache, and then the socket closes. For a write, a completed frame should release mWritingPacket before the close is reported, so that a delegate looking at writingPacket() does not find a request whose bytes are already out.

To know that a call is under way I need some state, and the question is where it lives. Extra bits in mStreamFlags would be tempting, but streamFlags() is public, description() prints the value, and handleStreamOpened() compares it exactly. A small stack object suits better. It marks one stream for the length of one read or write, links to any outer mark on the same thread, and carries what was reported meanwhile. The socket works on one thread, so a thread-local head pointer needs no lock. The class declaration stays as it is.

The mark is keyed by stream rather than by socket, because reading and writing use different caches. A CanAcceptBytes that arrives during a read can safely write straight away, as it does today. An end of the other stream still closes the socket at once, and the local shared pointer keeps the stream in use alive until the call on it returns. The mark is taken off before the delegate runs, so a delegate that asks for another read from its callback still gets one.

Opening does not use the mark. OpenCompleted during open() must keep taking effect immediately, and so must a read or write that follows from it. Only the second open() needs the identity check, so postponing events there would change the order of callbacks without any gain.

close() has a related weakness. It empties mReadStream, takes that stream down, and only then empties mWriteStream. While the read stream is closing, an event of the write stream still matches its member. An OpenCompleted at that moment could even lead to streamSocketDidOpen() in the middle of the teardown. Moving both streams out and clearing the flags before touching either stream makes any such event fail the comparison in its handler. The order within each stream stays as it is: unschedule, remove the client, close. The delegate is still told last, and once.

checkTimeout() writes waiting bytes and then answers from mIdleTimeInterval alone. Take an interval of 87.5 and a write that ends the connection. The step raises it to 92.5, which is above kHeartbeatDue at 90, so the present code answers kTimeoutHeartbeatDue for a socket that has just closed. The new code looks at mStreamFlags after the write and answers kTimeoutQuiet, the same answer the method gives when it starts on a closed socket. I also hold a reference to the socket there, because a delegate may release its own from the close callback, and mIdleTimeInterval is read afterwards.

Each postponed close has to check that it still concerns the same connection. After streamSocketDidReadCache() the delegate may have closed the socket, or closed and reconnected it. Comparing the local stream with the member settles both cases: an empty member means there is nothing left to close, and a different stream belongs to a newer connection that must not suffer for the old one's end.

Tests should use fake streams that report from inside their own methods, supplied through the network environment. One fails during the read stream's open() and expects a true result, one close report and an unopened write stream. Another takes part of a frame while reporting CanAcceptBytes and compares the collected bytes with a single copy of the frame. A third ends during a read that yields a whole frame and expects the read callback before the close callback. A fourth ends during the write made by checkTimeout() past the heartbeat limit and expects kTimeoutQuiet. Streams that report only from the run loop should behave as they do now, because no mark is ever found for them.

@@ -4,6 +4,8 @@
  * connectToHost() takes the calling thread's run loop, on which stream events and write
  * completions then arrive. The flags tell the phase: 0 when closed, kOpening while connecting, the
  * two open bits alone once connected. An error or the end of either stream closes both.
+ * A stream can report an event before the socket's own call into it has returned. If that call is a
+ * read or a write, the readiness or end it reports takes effect once the call is over.
  */
 #include "core/network/NFStreamSocket.h"
 #include "core/packets/ZRCommand.h"
@@ -19,6 +21,55 @@
 #include "platform/base/SequenceChecker.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Marks a read from, or a write to, one stream while it lasts. The stream can report an event before
+// that call has returned. Such an event is noted here and acted on afterwards, because the call still
+// works on the stream and on the cache.
+class StreamCall {
+public:
+    explicit StreamCall(const NFStream* stream) : mStream(stream), mOuter(sInnermost) { sInnermost = this; }
+    ~StreamCall() { finish(); }
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    // The call under way on the stream, on this thread; null when there is none.
+    static StreamCall* underWay(const NFStream* stream) {
+        for (StreamCall* call = sInnermost; call; call = call->mOuter) {
+            if (call->mStream == stream) return call;
+        }
+        return nullptr;
+    }
+
+    // Takes the mark off: later events are handled as they come. What was noted stays readable.
+    void finish() { sInnermost = mOuter; }
+
+    void noteReady() { mReady = true; }
+    // Whether the stream has reported itself ready since this was last asked.
+    bool takeReady() { return std::exchange(mReady, false); }
+    void noteEnd() { mEnded = true; }
+    bool ended() const { return mEnded; }
+
+private:
+    static inline thread_local StreamCall* sInnermost = nullptr;
+
+    const NFStream* mStream;
+    StreamCall* mOuter;
+    bool mReady = false;
+    bool mEnded = false;
+};
+
+// Ends the socket's use of one stream; a null stream is ignored.
+void retireStream(std::shared_ptr<NFStream> stream, pf::RunLoop* loop) {
+    if (!stream) return;
+    if (loop) stream->unscheduleFromRunLoop(loop);
+    stream->setClient(nullptr);
+    stream->close();
+}
+
+} // namespace
 
 NFStreamSocket::NFStreamSocket() : mReadCache(new NFReadCache), mWriteCache(new NFWriteCache) {}
 
@@ -69,40 +120,47 @@
     // Set before the streams open, so that an event during open() finds kOpening in place.
     mStreamFlags = kOpening;
     mIdleTimeInterval = kIdleReset;
-    mReadStream->open();
-    mWriteStream->open();
+    readStream->open();
+    // An event during that call can have closed the socket, and the delegate can even have connected it
+    // again. The write stream of this attempt is then no longer wanted. The answer stays true, because
+    // the delegate has been told of the close.
+    if (mWriteStream == writeStream) writeStream->open();
     return true;
 }
 
 void NFStreamSocket::close() {
     PF_CHECK_SEQUENCE(mThreadChecker);
     auto loop = mRunLoop.lock();
-    // Moving the stream out empties the member first, so a nested close() or a late event finds
-    // nothing to act on.
-    if (auto stream = std::move(mReadStream)) {
-        if (loop) stream->unscheduleFromRunLoop(loop.get());
-        stream->setClient(nullptr);
-        stream->close();
-    }
-    if (auto stream = std::move(mWriteStream)) {
-        if (loop) stream->unscheduleFromRunLoop(loop.get());
-        stream->setClient(nullptr);
-        stream->close();
-    }
-    // The flags are cleared before the delegate is told, so one connection gives one
-    // streamSocketDidClose(), even if the delegate calls close() again.
-    if (mStreamFlags != 0) {
-        mStreamFlags = 0;
+    // The members and the flags are emptied before either stream is touched, so a nested close(), or an
+    // event that one stream reports while the other is being closed, finds nothing to act on.
+    auto readStream = std::move(mReadStream);
+    auto writeStream = std::move(mWriteStream);
+    const bool wasActive = mStreamFlags != 0;
+    mStreamFlags = 0;
+    retireStream(std::move(readStream), loop.get());
+    retireStream(std::move(writeStream), loop.get());
+    // One connection gives one streamSocketDidClose(), even if the delegate calls close() again.
+    if (wasActive) {
         if (auto delegate = mDelegate.lock()) delegate->streamSocketDidClose(shared());
     }
 }
 
 void NFStreamSocket::readIfHasBytesAvaible() {
     PF_CHECK_SEQUENCE(mThreadChecker);
-    if (!mReadStream) return;
-    if (mReadCache->readFromStream(*mReadStream) == NFReadCache::kReadThrough) {
-        if (auto delegate = mDelegate.lock()) delegate->streamSocketDidReadCache(shared(), *mReadCache);
-    }
+    const auto self = shared();
+    const auto stream = mReadStream;
+    // A read under way is still filling the cache, so a nested one does nothing. The stream reports
+    // again while bytes remain in it.
+    if (!stream || StreamCall::underWay(stream.get())) return;
+    StreamCall call(stream.get());
+    const NFReadCache::ReadResult result = mReadCache->readFromStream(*stream);
+    call.finish();
+    if (result == NFReadCache::kReadThrough) {
+        if (auto delegate = mDelegate.lock()) delegate->streamSocketDidReadCache(self, *mReadCache);
+    }
+    // An end reported during the read closes only now, after the delegate has had the cache. The
+    // delegate can have closed or reconnected the socket itself; a newer connection is left alone.
+    if (call.ended() && stream == mReadStream) close();
 }
 
 void NFStreamSocket::packetDidFinishWriting(const std::shared_ptr<ZRPacketSendBase>& packet) {
@@ -112,9 +170,29 @@
 
 NFWriteResult NFStreamSocket::writeIfCanAcceptBytes() {
     PF_CHECK_SEQUENCE(mThreadChecker);
-    if (mWriteCache->isWritten() || !mWriteStream) return kWriteNothing;
-    const NFWriteResult result = mWriteCache->writeToStream(*mWriteStream);
-    if (result != kWriteComplete) return result;
+    const auto stream = mWriteStream;
+    if (mWriteCache->isWritten() || !stream) return kWriteNothing;
+    // The cache has not yet counted the bytes of a write under way, so a nested one would send them
+    // again. The write under way continues instead.
+    if (auto* outer = StreamCall::underWay(stream.get())) {
+        outer->noteReady();
+        return kWriteNothing;
+    }
+    StreamCall call(stream.get());
+    NFWriteResult result = mWriteCache->writeToStream(*stream);
+    while (result == kWritePartial && call.takeReady() && !call.ended() && stream == mWriteStream) {
+        const NFWriteResult next = mWriteCache->writeToStream(*stream);
+        if (next == kWriteNothing) break;
+        result = next;
+    }
+    call.finish();
+    const auto closeIfEnded = [&] {
+        if (call.ended() && stream == mWriteStream) close();
+    };
+    if (result != kWriteComplete) {
+        closeIfEnded();
+        return result;
+    }
     // Frees the slot before the completion is reported, so the delegate can write the next packet
     // from its callback.
     auto packet = std::move(mWritingPacket);
@@ -126,6 +204,8 @@
         loop->performAfterDelay([self, packet] { self->packetDidFinishWriting(packet); }, 0, {pf::kRunLoopCommonModes},
                                 this);
     }
+    // Only now, so that the delegate does not find a completely written packet in the slot.
+    closeIfEnded();
     return kWriteComplete;
 }
 
@@ -172,7 +252,12 @@
         break;
     case NFStreamEvent::ErrorOccurred:
     case NFStreamEvent::EndEncountered:
-        close();
+        // A read under way on this stream is finished first and then closes the socket itself.
+        if (auto* call = StreamCall::underWay(stream)) {
+            call->noteEnd();
+        } else {
+            close();
+        }
         break;
     default:
         break;
@@ -192,7 +277,12 @@
         break;
     case NFStreamEvent::ErrorOccurred:
     case NFStreamEvent::EndEncountered:
-        close();
+        // The same for a write under way.
+        if (auto* call = StreamCall::underWay(stream)) {
+            call->noteEnd();
+        } else {
+            close();
+        }
         break;
     default:
         break;
@@ -207,8 +297,13 @@
     if (mStreamFlags == 0) return kTimeoutQuiet;
     mIdleTimeInterval += kIdleStep;
     if (mIdleTimeInterval >= kGiveUp) return kTimeoutGiveUp;
+    // The write below can close the connection, and the delegate can let go of the socket then.
+    const auto self = shared();
     // Tries again to send waiting bytes, without relying on CanAcceptBytes alone.
-    if (isConnected() && !mWriteCache->isWritten()) writeIfCanAcceptBytes();
+    if (isConnected() && !mWriteCache->isWritten()) {
+        writeIfCanAcceptBytes();
+        if (mStreamFlags == 0) return kTimeoutQuiet;
+    }
     return mIdleTimeInterval >= kHeartbeatDue ? kTimeoutHeartbeatDue : kTimeoutQuiet;
 }
 
